The serial-number stepping tests pin one hand-picked step count per table row, and the comparison between one-byte and several-byte alphabets only checks that `StepSerial` agrees with itself. A carry or wrap mistake that misses those rows, or that both alphabets share, would go unnoticed. Check the counting rules against plain integer arithmetic over a wide range of step counts, for one-byte and several-byte alphabets. Also pin an empty value, zero steps, digits that are not at the end, and a non-digit character that shares leading bytes with a digit. The existing checks stay.

Each row of the `cases` table calls `StepSerial` once, with the single step count in that row, and compares the result with a literal. That makes the rows easy to read, but each one samples a single point of the arithmetic. The row that takes "A-00" down by 101 covers two wraps past zero and says nothing about a drop of 2000 or a climb that crosses several carries.

The loop over steps from -40 to 40 looks broader, but both sides of its `EXPECT_EQ` come from `StepSerial`: one with `ascii`, the other with `widen(ascii)`. It shows that the two alphabets behave alike, not that either one counts correctly. If both kept a carry that should be dropped, the two strings would still be equal and the check would pass.

What is missing is an independent source of expected values. The contract of `StepSerial` is small enough to state in integers. The tail is the run of alphabet characters at the end, and the position of a character in the alphabet is its digit value. Counting up grows a value that is all tail, while a prefix or a downward count keeps the width. I write that as a helper, `CountWithIntegers`, which reads the tail into a 64-bit number, adds the steps, reduces modulo the number of values the width can hold where the width is fixed, and prints the digits again.

I prefer this to adding many more literal rows. Literals are best for showing a rule, but hundreds of them would be hard to review, and a wrong one would be hard to spot. An alternative is a round trip that steps up and then back down, but it breaks for values that grow, because counting down never shortens them. It would also miss errors that cancel out.

A reference can be wrong too, so the helper has to prove itself first. For each row whose alphabet has at least two characters, the helper must produce the same literal that `StepSerial` must produce. Only then does the row's value go through step counts from -2000 to 2000 in strides of 37. The stride shares no factor with 10, 16, 26 or 36, so the last digit does not keep landing on the same few values.

Take "99" in the decimal alphabet at 35 steps. The helper reads 99, adds 35, skips the modulo because there is no prefix and the count goes up, and prints "134". At -2000 steps the sum is -1901, which reduces modulo 100 to 99, so the expected text is "99" again. With the present lines, a row holding "99" checks only its own step count, and neither of these results is looked at.

The new rows cover shapes the table lacks. "12-99" plus 1 must give "12-00", because the digits before the hyphen are not part of the tail. "12-" and the empty string have no tail and come back unchanged, and zero steps leave "A-07" alone. "100" minus 1 in hexadecimal gives "0FF", and "10" minus 1 in base 36 gives "0Z"; in both, a borrow crosses digits while the width stays. For several-byte characters, "丁丙" plus 1 must become "丁甲": 丁 shares its first two UTF-8 bytes with 丙, so a byte-wise match could mistake part of it for a digit. "丙丙" grows to "乙甲甲", whereas "号丙丙" wraps to "号甲甲".

The helper has limits that its comment should state. With an alphabet of one character the base is 1 and the printing loop would never end, and with an empty alphabet there is no base at all, so the rows with such alphabets keep only their literal check. It also treats each byte as a digit and looks up the first match, so it suits one-byte alphabets of distinct characters. For that reason the several-byte comparison uses a fresh three-character alphabet, "甲乙丙" against "012", and passes the helper's answer through `widen`. The existing comparison with `ascii` stays beside it, because it covers a repeated character.

In that second loop, "12" at 2 steps is 5 plus 2, which is 7, or "21" in base 3, so the expected text is "丙乙". The messages carry the value and the step count, and the ones in the table sweep add the alphabet, so a failure can be reproduced from its output alone. The program itself needs no change: the expectations follow from the documented behaviour, and the numbers stay far inside 64 bits.

@@ -4,6 +4,31 @@
 
 namespace glyph {
 namespace {
+
+// The documented counting done on one integer instead of digit by digit. For alphabets
+// of at least two distinct one-byte characters and tails that fit into 64 bits.
+std::string CountWithIntegers(std::string_view value, std::string_view alphabet, std::int64_t steps)
+{
+    const std::size_t before = value.find_last_not_of(alphabet);
+    const std::size_t start = before == std::string_view::npos ? 0 : before + 1;
+    const std::string_view tail = value.substr(start);
+    if (tail.empty())
+        return std::string(value);
+    const auto base = static_cast<std::int64_t>(alphabet.size());
+    std::int64_t number = 0;
+    std::int64_t span = 1; // how many values the tail's width can hold
+    for (const char c : tail) {
+        number = number * base + static_cast<std::int64_t>(alphabet.find(c));
+        span *= base;
+    }
+    number += steps;
+    if (start > 0 || steps < 0) // the width is fixed
+        number = (number % span + span) % span;
+    std::string digits;
+    for (; number > 0 || digits.size() < tail.size(); number /= base)
+        digits.insert(digits.begin(), alphabet[static_cast<std::size_t>(number % base)]);
+    return std::string(value.substr(0, start)) + digits;
+}
 
 TEST(SerialNumber, StepsInEachAlphabet)
 {
@@ -24,6 +49,12 @@
         {"10", decimal, -1, "09"},
         {"00", decimal, -1, "99"},      // counting down wraps at the same width
         {"A-00", decimal, -101, "A-99"},
+        {"100", hex, -1, "0FF"},        // a borrow keeps the width as well
+        {"10", base36, -1, "0Z"},
+        {"A-07", decimal, 0, "A-07"},
+        {"12-99", decimal, 1, "12-00"}, // digits before the hyphen are prefix
+        {"12-", decimal, 1, "12-"},     // digits that are not at the end
+        {"", decimal, 1, ""},
         {"ABC", decimal, 5, "ABC"},     // no counting tail
         {"0Z", base36, 1, "10"},
         {"AZ", letters, 1, "BA"},
@@ -36,9 +67,18 @@
         {"1", "", 1, "1"},              // an alphabet of fewer than two characters
         {"1", "1", 1, "1"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(StepSerial(c.value, c.alphabet, c.steps), c.expected)
             << c.value << " + " << c.steps << " in " << c.alphabet;
+        if (c.alphabet.size() < 2)
+            continue; // no base to count in
+        // The rows vouch for the integer count, which then vouches for other steps.
+        EXPECT_EQ(CountWithIntegers(c.value, c.alphabet, c.steps), c.expected)
+            << c.value << " + " << c.steps << " in " << c.alphabet;
+        for (std::int64_t steps = -2000; steps <= 2000; steps += 37)
+            EXPECT_EQ(StepSerial(c.value, c.alphabet, steps), CountWithIntegers(c.value, c.alphabet, steps))
+                << c.value << " + " << steps << " in " << c.alphabet;
+    }
 }
 
 TEST(SerialNumber, OwnAlphabetOfSeveralByteCharacters)
@@ -47,6 +87,11 @@
     EXPECT_EQ(StepSerial("号乙丙", "甲乙丙", 1), "号丙甲");
     EXPECT_EQ(StepSerial("丙", "甲乙丙", 1), "乙甲");
     EXPECT_EQ(StepSerial("甲甲", "甲乙丙", -1), "丙丙");
+    EXPECT_EQ(StepSerial("丙丙", "甲乙丙", 1), "乙甲甲");
+    EXPECT_EQ(StepSerial("号丙丙", "甲乙丙", 1), "号甲甲");
+    EXPECT_EQ(StepSerial("乙丙号", "甲乙丙", 1), "乙丙号");
+    // 丁 shares its first two bytes with 丙 but is no digit here.
+    EXPECT_EQ(StepSerial("丁丙", "甲乙丙", 1), "丁甲");
 }
 
 // One-byte alphabets are stepped by a byte table; the same counting in an alphabet
@@ -64,9 +109,13 @@
         return out;
     };
     for (const char* value : {"2", "12", "x-21", "000", "x"})
-        for (std::int64_t steps = -40; steps <= 40; steps += 3)
+        for (std::int64_t steps = -40; steps <= 40; steps += 3) {
             EXPECT_EQ(widen(StepSerial(value, ascii, steps)), StepSerial(widen(value), widen(ascii), steps))
                 << value << " + " << steps;
+            // Without a repeated character the digits must match the integer count too.
+            EXPECT_EQ(StepSerial(widen(value), "甲乙丙", steps), widen(CountWithIntegers(value, "012", steps)))
+                << value << " + " << steps;
+        }
     EXPECT_EQ(StepSerial("号09", BuiltInSerialAlphabet(0), 1), "号10"); // a wide prefix, one-byte digits
 }
 
